The node-link tests tie together reading from text, from parsed JSON and from a file, but they leave some public ways into the reader uncompared. Parsed data that the caller keeps, an already parsed fast-reader document, and a link list named `edges` should be held to the same results as the routes already compared, across the shared graph texts that parse. Files that list `edges` need the same comparison, malformed texts included. Loading by C string or string view, and data with neither list, should be checked too. Otherwise one overload could drift unnoticed.

The header comment of this test file describes two comparisons fed by `reading_cases()`: text against parsed JSON, and file against text. That covers three routes, but `node_link_graph` has more ways in than that. It takes a `const Json&`, a `Json&&` or a `support::JsonDom&&`, and each overload accepts the name of the link list, which is `links` by default. Nothing in the comment's plan says that these overloads are held against one another or that the name is varied.

That gap matters because the overloads promise the same result while probably taking different paths inside. Spent data can have its attributes moved into the graph, kept data has to be copied, and a document becomes records with no `Json` in between. A mistake in merging or in member order could therefore appear in one overload only. The cheapest protection is to run the shared texts through all three and compare the strings that `outcome()` produces.

I put this in a helper, `parsed_outcome`, which takes a text and a link name. It parses the text into a `Json` once and reads the kept data first. It then compares the document overload with that result, and the rvalue overload comes last. The order matters: `std::move(data)` leaves nothing reliable behind, so no read may follow it. It also means that the rvalue read runs on data which the `const Json&` overload has already visited, so a borrowed read that damaged the data would show up there.

For the second name I need the same graphs listed under `edges`. Writing every text twice would be long, and the two sets would soon differ. `listed_under_edges` rewrites the quoted member name instead. Both names have five letters, so the text keeps its length and every other character keeps its position. A text such as `{"nodes": [], "links": []}` becomes `{"nodes": [], "edges": []}`, which is 26 characters in both forms.

The comparison between the two names cannot be a plain equality of outcomes. Where the graph is good, the strings must match exactly. Where the data is malformed, the message may name the missing or wrong list, so it could say `edges` in one case and `links` in the other. `expect_same_reading` therefore requires equal strings for a good graph and only an error on both sides for a bad one. Within one name, `parsed_outcome` still compares the full wording, because there the list is called the same thing.

Texts that are not valid JSON need a decision as well. They never become parsed data, so there is nothing to hand to a `Json` overload, and the header comment already assigns the comparison of text with parsed JSON to another test. The new test tries `parse_json_fast` first and moves on when it throws `ValueError`. Well-formed texts with malformed graph data stay in, since their errors come from the graph reader itself.

Files need their own check. `load_node_link_graph` accepts `edges` where `links` is missing, and `read_node_link_file` leaves a file without the expected lists to the whole-text readers. So a file listing `edges` probably takes a different path from the same file listing `links`. The new file test writes each renamed text to disk and compares the loaded result with `read_node_link_text` on the original. Here bad texts can stay in the loop, because both calls take raw text and both should fail.

The test for the fallback currently ends with an empty `links` list beside the list under `edges`, and `load_node_link_graph(data)` gives 0 edges. On the same data, the new checks expect `node_link_graph(data)` to give 0 edges and `node_link_graph(data, "edges")` to give 1. That separates the two functions: the loader chooses a list by what is present, whereas `node_link_graph` reads the list it is asked for.

One more case belongs beside these checks. When the data has neither list, as in `{"nodes": []}`, the fallback has nothing to use, so the loader must fail with `ValueError` instead of returning a graph without edges. I check only the type of the exception there. The wording would have to name one of the two lists, and I have no reason to fix which one the loader picks.

The path test loads its file through a `std::string` only. The loader also takes a `const char*` and a `std::string_view`, and those are easy to get wrong because a `Json` value can be built from a text as well. If one of these overloads disappeared, a path could be read as parsed data that is merely a string. The file holds a self-loop on `a`, so the existing check sees degree 2, and both new calls must see degree 2 too.

For the view I use a slice of a longer string, the path followed by `.bak`, cut back to the length of the path. A view over the whole string would also pass if the overload treated its data as a terminated C string. With the slice, such a mistake would look for `g.json.bak`, which the test never writes, and the load would throw. The C string check needs no such care, since it ends where the path ends.

These are all checks of behaviour that the reader's declarations already promise, so I expect no change to the reader. The header comment has to change, since it says that `reading_cases()` feeds two comparisons and it will now feed four. The file also needs `<string_view>` and `<utility>` for the slice and for `std::move`. `JsonDom` needs nothing further, because `record_json.hpp` declares it and is already included.

@@ -2,10 +2,12 @@
  * Checks that node-link JSON gives the same KnowledgeGraph, or the same error, whether it comes as
  * parsed data, as a text or as a file read in pieces. The first tests compare single graphs with
  * literal results. The later ones turn each result into a string with outcome(), so that graphs
- * and error messages are compared alike. reading_cases() feeds two comparisons, text against
- * parsed JSON and file against text, which ties all three routes together; layout_cases() joins
- * the second. The last tests cover what load_node_link_graph adds: the `edges` fallback, path
- * errors and the size cap.
+ * and error messages are compared alike. reading_cases() feeds four comparisons. Text against
+ * parsed JSON and file against text tie all three routes together; layout_cases() joins the
+ * second. The other two hold the overloads of node_link_graph against one another, and a link list
+ * under `edges` against one under `links`, as parsed data and as a file. The last tests cover what
+ * load_node_link_graph adds: the `edges` fallback, the ways to name a path, path errors and the
+ * size cap.
  */
 #include "kelvora/graph/node_link.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -279,6 +283,51 @@
   }
 }
 
+// The same text with its links under `edges`. The two names are equally long, so every other
+// character stays at its position.
+std::string listed_under_edges(std::string text) {
+  const std::string links = "\"links\"";
+  for (std::size_t at = text.find(links); at != std::string::npos; at = text.find(links, at))
+    text.replace(at, links.size(), "\"edges\"");
+  return text;
+}
+
+// One text read with its list under each name gives one graph, or fails under both. The wording of
+// the two errors is not compared, since a message may name the list.
+void expect_same_reading(const std::string& edges, const std::string& links, const std::string& text) {
+  const auto failed = [](const std::string& result) { return result.rfind("error: ", 0) == 0; };
+  if (failed(links)) {
+    EXPECT_TRUE(failed(edges)) << text.substr(0, 80);
+  } else {
+    EXPECT_EQ(edges, links) << text.substr(0, 80);
+  }
+}
+
+// What node_link_graph gives for a well-formed text, after checking that its overloads agree.
+std::string parsed_outcome(const std::string& text, const std::string& link) {
+  Json data = support::parse_json_fast(text);
+  const std::string kept = outcome([&] { return node_link_graph(data, link); });
+  EXPECT_EQ(outcome([&] { return node_link_graph(support::JsonDom(text), link); }), kept)
+      << link << ": " << text.substr(0, 80);
+  // The data is spent here, so this read comes last. It also shows that the first one left the
+  // data whole.
+  EXPECT_EQ(outcome([&] { return node_link_graph(std::move(data), link); }), kept)
+      << link << ": " << text.substr(0, 80);
+  return kept;
+}
+
+TEST(NodeLinkRead, ParsedDataKeptSpentOrAsADocumentUnderEitherName) {
+  for (const std::string& text : reading_cases()) {
+    // Bad text never becomes parsed data, so there is nothing to hand to the overloads.
+    try {
+      (void)support::parse_json_fast(text);
+    } catch (const ValueError&) {
+      continue;
+    }
+    expect_same_reading(parsed_outcome(listed_under_edges(text), "edges"), parsed_outcome(text, "links"), text);
+  }
+}
+
 // The writer's layout and others, with the cuts the piece reader must get right.
 std::vector<std::string> layout_cases() {
   // The inner object closes after six spaces and the item after four, so indentation can tell the
@@ -327,6 +376,15 @@
   }
 }
 
+TEST(LoadNodeLinkGraph, AFileListingEdgesReadsAsOneListingLinks) {
+  testing::TempTree tree;
+  for (const std::string& text : reading_cases()) {
+    const std::string path = tree.write("g.json", listed_under_edges(text));
+    expect_same_reading(outcome([&] { return load_node_link_graph(path); }),
+                        outcome([&] { return read_node_link_text(text); }), text);
+  }
+}
+
 TEST(LoadNodeLinkGraph, AWrittenGraphIsReadInPiecesPastEveryBuffer) {
   // Enough text for the reader to refill, to parse its items in several
   // stretches and to cross from one list into the next; one node larger than
@@ -374,6 +432,11 @@
   // An empty `links` list still counts as present, so the edge under `edges` is ignored and the
   // count falls from 1 to 0.
   EXPECT_EQ(load_node_link_graph(data).number_of_edges(), 0u);
+  // node_link_graph makes no such choice: it reads the list it is asked for, `links` by default.
+  EXPECT_EQ(node_link_graph(data).number_of_edges(), 0u);
+  EXPECT_EQ(node_link_graph(data, "edges").number_of_edges(), 1u);
+  // With neither list there is nothing to stand in.
+  EXPECT_THROW(load_node_link_graph(Json::parse(R"({"nodes": []})")), ValueError);
 }
 
 TEST(LoadNodeLinkGraph, ReadsAPathAndReportsAMissingOne) {
@@ -382,6 +445,12 @@
   KnowledgeGraph g = load_node_link_graph(tree.path("g.json"));
   // A self-loop adds 2 to the degree of its node, one for each end.
   EXPECT_EQ(g.degree("a"), 2u);
+  // A C string and a view name the file too, though a Json value could be made from either. The
+  // view is cut from a longer text, so it has no end mark of its own.
+  const std::string path = tree.path("g.json");
+  const std::string longer = path + ".bak";
+  EXPECT_EQ(load_node_link_graph(path.c_str()).degree("a"), 2u);
+  EXPECT_EQ(load_node_link_graph(std::string_view(longer).substr(0, path.size())).degree("a"), 2u);
   try {
     load_node_link_graph(tree.path("missing.json"));
     ADD_FAILURE() << "no error";
